A variable inside a clip can be written in slash notation, as "/clip:score", or in dot notation, as "_root.clip.score". The movie instance treats these as two separate variables, so a value set under one spelling is not found under the other. Make both notations name the same variable, including for nested clips and paths that start at "_root" or "_level0", as main-timeline variables already do.

variable_key() decides which paths count as the same variable. Today it only strips the prefixes "/:", "_root." and "_level0.", which is enough for the main timeline: "/:score", "_root.score" and "score" all become "score". It does nothing for a variable inside a clip in slash notation. The existing comment says so itself: "/clip:score" matches no prefix and keeps its path. The dot spelling "_root.clip.score" does lose its prefix and becomes "clip.score", so the map holds two entries for one variable.

For example, take set_variable("/clip:score", "5") followed by a read of "_root.clip.score". The present keys are "/clip:score" and "clip.score". They differ, and an unknown variable is declared to read as empty, so the caller gets an empty string instead of "5". With both notations reduced to dots, both keys are "clip.score" and the read gives "5". A nested path such as "_level0/clip/inner:score" is stored whole today, because the prefix being looked for is "_level0." with a dot. It should become "clip.inner.score".

I convert slash notation to dot notation first and strip the root prefixes afterwards. Adding more strings to the prefix list could remove a leading slash, but it could not turn the separators inside the path into dots. The order matters too: "_level0/clip:score" only starts with "_level0." once it has been converted. With conversion first, "/:" no longer needs its own entry in the list, since an empty clip path leaves just the variable name. I choose dots as the common form because "_root.clip.score" already ends up that way, so its key stays the same. The fix belongs in the key function because reading and writing share it, and the signatures of set_variable() and get_variable() can stay as they are.

A path without a colon is not slash notation for a variable, so it passes through the conversion untouched, and "score", "_root.score" and "_level0.score" keep the key "score". A bare ":score" now also means "score", where today it is a key of its own. Parent references such as ".." are not resolved, and they are not resolved today either. The visible consequence for callers is that "/clip:score" and "clip.score" can no longer hold different values: the later write wins. That is the intent, and since the keys are built from the path on each call, there is no old entry within an instance to migrate.

A test should set "/clip:score" and read "_root.clip.score" and "clip.score", then write through the dot form and read the slash form back. It should also cover "_level0/clip/inner:score" against "clip.inner.score", and check that "/clip:score" and "/:score" stay separate variables. The existing checks, which set "score" and read "_root.score", then set "_level0.score" and read "score", contain no colon and should pass unchanged.

@@ -17,13 +17,28 @@
 // to stay alive until it is replaced and no display() is still using it.
 std::atomic<render_handler*> installed_handler{nullptr};
 
-// Variables are kept by their name within the movie: "/:name", "_root.name"
-// and "name" are the same variable of the main timeline.
+// Rewrites slash notation ("/clip/inner:name") as dot notation ("clip.inner.name"). The colon is
+// what marks a path as slash notation; one without it is returned as it is.
+std::string dot_notation(const std::string& path) {
+  const size_t colon = path.find(':');
+  if (colon == std::string::npos) return path;
+  std::string clip = path.substr(0, colon);
+  const std::string name = path.substr(colon + 1);
+  if (!clip.empty() && clip.front() == '/') clip.erase(0, 1);
+  // "/:name" and ":name" mean the main timeline, which has no clip path.
+  if (clip.empty()) return name;
+  std::replace(clip.begin(), clip.end(), '/', '.');
+  return clip + "." + name;
+}
+
+// Variables are kept by their dotted path within the movie: "/:name", "_root.name"
+// and "name" are the same variable of the main timeline, "/clip:name" and
+// "_root.clip.name" the same variable of a clip.
 std::string variable_key(const std::string& path) {
-  // Each prefix is tried once, in this order, on what the earlier ones left. "/:score" and
-  // "_root.score" both become "score", while "/clip:score" matches none and keeps its path.
-  std::string key = path;
-  for (const char* prefix : {"/:", "_root.", "_level0."})
+  // The notation is settled first, so that "_level0/clip:score" starts with "_level0." as well.
+  // Each prefix is then tried once, in this order, on what the earlier one left.
+  std::string key = dot_notation(path);
+  for (const char* prefix : {"_root.", "_level0."})
     if (key.rfind(prefix, 0) == 0) key = key.substr(std::char_traits<char>::length(prefix));
   return key;
 }
@@ -226,7 +241,7 @@
 
 void movie_instance::set_variable(const std::string& path, const std::string& value) {
   // Reading and writing share the same key function, so a value set as "_root.score" is found as
-  // "score".
+  // "score", and one set as "/clip:score" is found as "_root.clip.score".
   variables_[variable_key(path)] = value;
 }
 
